When a handler fails while an error box is already on screen, for example a timer that throws on every tick, another box opens on top of the first, and the boxes pile up for as long as the handler fails. Show one error box at a time. Errors that arrive meanwhile should wait and appear together in the next box: at most ten texts, then a count of the rest. A text already shown or waiting in that series should not appear again. If the program is ending, waiting texts go to standard error. UnhandledExceptions must still count every failure.

ShowException ends in a plain MessageBox call with the exception's text. A message box is modal, so the message loop keeps running underneath it. The form code runs its modal loop by calling Application->HandleMessage, and HandleMessage catches any std::exception a handler throws while pending input and messages are processed and passes it to HandleException. With no OnException assigned, that leads back to ShowException, which knows nothing of the box it has already opened and opens another one.

A timer shows this most clearly. The timer code also reports its failures through Application->HandleException. Suppose its handler throws "Bad input" on every tick. Today the first tick opens a box saying "Bad input.", the next tick fires inside that box's loop and opens a second identical box, and the third tick fires inside the second. Each box adds its own modal loop to the call stack, so the depth grows until the user closes boxes faster than the timer fires.

The remedy belongs in ShowException, because that is where the box is opened. HandleException is too early: it also serves programs that assign OnException, and those should hear of each failure as it happens. Stopping the timer or skipping messages while a box is up would be wrong too, since the rest of the program is entitled to keep working behind the box.

What I need is a little state that lasts as long as a series of boxes: whether one is open, which texts belong to the series, how many of them have been shown, and how many were left out. It is private to exception display, so I keep it in the unnamed namespace beside applicationInstance and leave the class as it is. I declare it before applicationInstance, so that it is destroyed after the application at process exit.

The simplest policy would be to drop everything that arrives while a box is open. I reject that because a second, different error may be the one that matters. If "Disk full" is thrown while "Bad input." is on screen, today the user gets a second box on top of the first. With the new code the text waits, and once the first box is closed a box saying "Disk full." follows.

Repeats need different treatment. If the same text were held and shown again, the failing timer would fill the waiting list during each box, and closing one would only bring up the next. So a text is ignored when it is already in the series, whether it has been shown or is still waiting. For the "Bad input" timer this gives exactly one box, and closing it returns control to the program. A tick after that starts a new series and opens a new box, which is right, because the fault is still there.

Comparing against the whole series, and not just the box on screen, matters when two handlers fail in turn. If only the current text were checked, A would be shown while B waits, then B while A waits, and so on forever. With the full list, A and B each appear once and the loop ends. The loop can only go on if the handlers keep producing new texts, and then each box does tell the user something new.

New texts still need a bound, because a handler may put a row number in its message and fail thousands of times while the user is away. I let ten texts wait and only count what arrives beyond that. If twelve different errors arrive during the first box, the next one lists the first ten, one per line, followed by "And 2 more errors.". A single extra one reads "And 1 more error.". The extra texts are not stored, so a repeat among them is counted again, which is acceptable for a rough total. The count can only be above zero when the list is full, so checking for waiting texts is enough to decide whether another box is due.

The period that ShowException appends helps here. Since it is added before the text is compared or stored, "Bad input" and "Bad input." count as the same error, and the lines of the follow-up box end consistently. An empty text stays empty, as it does now. I assume the box breaks lines at a newline character, as message boxes normally do, but that still has to be checked in the dialogs code.

The series has to end cleanly even when MessageBox throws. If the open flag stayed set, every later error in the process would be held and never shown. A small scope object therefore starts the series and resets the state in its destructor. It stores the first text before it sets the flag, so a failed allocation there cannot leave the flag set either.

Termination is the other way out. Once terminated_ is set, opening more boxes makes little sense, because their modal loops probably end at once and nobody would read them. The loop therefore stops, and the same destructor writes whatever is still waiting to std::cerr, so the texts are not lost without trace. The first box of a series does not look at terminated_, so an error raised after Terminate still reaches MessageBox as it does today.

The branch for a host with a virtual clock and no driver stays ahead of all this. It writes each text to std::cerr immediately and returns, so a headless program without a driver prints the same lines as before, repeats included. The counter in HandleException is also untouched: it rises before anything decides how to present the error, so UnhandledExceptions includes errors that are held, dropped as repeats or merely counted. I say so in the comment there, because the number of boxes and the number of failures now differ more often.

Two consequences deserve attention. If a handler opens a dialog of its own while the error box is still up, an error inside that dialog now waits until the error box is closed, so it appears later than before. That is the price of a single box, and the case is rare. Scripts that answer modal forms will also meet boxes one after another where they used to meet them stacked. Each follow-up is still an ordinary MessageBox, so answering it should work the same way, but a script that relied on stacked boxes would have to be checked.

A test should run with a driver, so that boxes really open on the headless host. It should raise the same error twice more during the first box and expect no second box while UnhandledExceptions rises by three. It should then raise two different errors during a box and expect one follow-up with both texts in order of arrival. Twelve different errors should pin down the limit and the closing count, and an error raised after a series has ended should open a box again, which proves that the state was reset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ui/controls/button.h"
 #include "ui/controls/dialogs.h"
@@ -15,6 +17,67 @@
 namespace ui {
 
 namespace {
+// Texts that may wait for the next exception box; what arrives beyond that is only counted.
+constexpr size_t kMaxWaitingTexts = 10;
+
+// One series of exception boxes: it starts when ShowException opens a box and ends when no text
+// is left to show. Declared before the application, so it is destroyed after it.
+struct TExceptionSeries {
+  bool open = false;
+  std::vector<std::string> texts;  // shown and waiting ones, in order of arrival
+  size_t shown = 0;                // how many of texts a box has shown already
+  int omitted = 0;                 // arrived while the waiting list was full
+};
+TExceptionSeries exceptionSeries;
+
+// Keeps a text for the next box of the series.
+void HoldExceptionText(const std::string& text) {
+  TExceptionSeries& s = exceptionSeries;
+  // A text the series knows is not shown twice: a handler that fails on every timer tick would
+  // otherwise bring up the next box for ever.
+  if (std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end()) return;
+  if (s.texts.size() - s.shown >= kMaxWaitingTexts) {
+    ++s.omitted;
+    return;
+  }
+  s.texts.push_back(text);
+}
+
+// Texts are omitted only while others wait, so the list alone decides.
+bool ExceptionTextsWaiting() { return exceptionSeries.shown < exceptionSeries.texts.size(); }
+
+// The waiting texts, one per line, and the number of omitted ones; all count as shown afterwards.
+std::string TakeWaitingTexts() {
+  TExceptionSeries& s = exceptionSeries;
+  std::string result;
+  for (; s.shown < s.texts.size(); ++s.shown) {
+    if (!result.empty()) result += '\n';
+    result += s.texts[s.shown];
+  }
+  if (s.omitted > 0) {
+    result += "\nAnd " + std::to_string(s.omitted) + (s.omitted == 1 ? " more error." : " more errors.");
+    s.omitted = 0;
+  }
+  return result;
+}
+
+// Opens the series with its first text and ends it on every way out, also when a box throws.
+class TExceptionSeriesScope {
+ public:
+  explicit TExceptionSeriesScope(const std::string& text) {
+    exceptionSeries.texts.push_back(text);
+    exceptionSeries.shown = exceptionSeries.texts.size();
+    exceptionSeries.open = true;
+  }
+  // Texts that no box will show any more are at least written out.
+  ~TExceptionSeriesScope() {
+    if (ExceptionTextsWaiting()) std::cerr << TakeWaitingTexts() << '\n';
+    exceptionSeries = TExceptionSeries{};
+  }
+  TExceptionSeriesScope(const TExceptionSeriesScope&) = delete;
+  TExceptionSeriesScope& operator=(const TExceptionSeriesScope&) = delete;
+};
+
 TApplication applicationInstance;
 }
 TApplication* Application = &applicationInstance;
@@ -86,6 +149,8 @@
     // The driver gets a step only on a turn where no input or message was pending.
     if (driver_ && driver_->Step()) return;
   } catch (const std::exception& e) {
+    // An open exception box runs this loop too; ShowException then holds the new text back, so
+    // boxes do not pile up.
     HandleException(this, e);
     return;
   }
@@ -110,7 +175,8 @@
 }
 
 void TApplication::HandleException(rtl::TObject* sender, const std::exception& e) {
-  // The count rises even when OnException handles the exception.
+  // The count rises even when OnException handles the exception, and also when ShowException
+  // holds its text back or leaves it out as a repeat.
   ++unhandled_;
   if (OnException) {
     OnException(sender, e);
@@ -123,12 +189,24 @@
   std::string text = e.what();
   // A period is appended if missing: "Bad input" becomes "Bad input."; an empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  // Without a driver a headless program has no one to answer a message box.
+  // Without a driver a headless program has no one to answer a message box: each text is written
+  // out at once, repeats included.
   if (!driver_ && CurrentHost().HasVirtualClock()) {
     std::cerr << text << '\n';
     return;
   }
+  // Raised while an exception box is open: the text waits for that box to close.
+  if (exceptionSeries.open) {
+    HoldExceptionText(text);
+    return;
+  }
+  TExceptionSeriesScope scope(text);
   MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // What arrived meanwhile is shown together. After Terminate no further box opens; the scope
+  // writes the remaining texts to std::cerr.
+  while (!terminated_ && ExceptionTextsWaiting()) {
+    MessageBox(TakeWaitingTexts(), title_, MB_OK | MB_ICONSTOP);
+  }
 }
 
 TModalResult TApplication::TakeQueuedAnswer() {
